The song loading tests cannot tell a newly read song from the one loaded before it. The refused-file test compares against a song built exactly like the damaged files, so a loader that took over half of a bad file before refusing it would still pass. The version test loads the same content for each format version, with the same flaw. Make both tests notice leftover or leaked song data. Also cover refusal for spart and knobrec counts over their limits, say which refused file broke the previous song, and check that this song still plays.

The refused-file test exists to protect one promise of LoadSong: a refused file leaves the previous song in place. To check it, the test loads a song called good, feeds the loader a series of bad files, and calls ExpectFirstSongIntact after each one. The weakness is in what that helper compares.

The previous song comes from OneStackSong(), and so does base, whose bytes in full are the starting point for the damaged files. The helper then asks for an instrument in slot 3, a part in part slot 0 with id 7, one gearstack in the player and one spart. Those are the properties of the good song, but they are equally the properties of the bad ones.

The case with negative knobrec entries shows the effect. Its file carries an intact gearstack, part and spart, and only the entry count of its knobrec is set to -1. Suppose a loader replaced gear and parts while reading and noticed the -1 only at the end. LoadSong would return false, the log would contain "refused", slot 3 would hold an instrument, parts[0]->id would be 7, and both counts would be 1. Every present check passes, although the previous song is gone.

The cure is to make the previous song differ from the files that are refused. I give it its own builder, FirstSong(), with gear in slot 9, a part in part slot 4 with id 21, two effects, three triggers, two sparts, and its own instrument parameters, tempo, volume and loop points. In the same scenario the helper now finds an instrument in slot 3 where it expects null, and a part in part slot 0 where it expects null, so the leak fails the test at once.

Another way would be to remember the Instrument and Part pointers before the first refusal and compare them afterwards. I decide against it because it ties the test to how the loader keeps its objects: a loader that rebuilt an equal song would honour the promise and still fail. Stored values describe what a user of the synth can observe, and they also catch a slot whose pointer survives while its parameters are overwritten.

The helper therefore checks both directions. First it confirms that nothing has arrived in slot 3 or part slot 0 and that there are no knobrecs. Then it confirms what belongs to the first song: the four parameters, the effect count, the part with its triggers and gearstack, both sparts, and the positions. Tempo 0.75 corresponds to divisor 24 by the documented formula 20 + rint(60 (1 - tempo)^2), and volume 0.5 corresponds to a musicBase of 0.125 by volume^2 * 0.5. These two matter because a loader could easily apply the header values before it has accepted the rest.

I also call the helper once right after the first song loads. Without that baseline, a wrong expectation in the helper would show up as a failure of the first refused file and point in the wrong direction. With it, any later failure means that something changed after the good load.

The helper reports failures by its own line numbers, and the loop calls it for many files. At present c.what is streamed only into the two checks inside the loop, so a failure inside the helper does not say which file caused it. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to the helper's failures as well. The baseline call gets its own trace, in a scope of its own so that it does not leak into later messages.

The most revealing refusals are the late ones, where a careless loader has already handled gear and parts. I add two of them at the end of the file. The file built from OneStackSong() without knobrecs ends in the spart count, one 27-byte spart record and the knobrec count, so the knobrec count is the last 4 bytes and the spart count starts 35 bytes before the end. Setting them to kMaxKnobrecs + 1 and kMaxSparts + 1, that is 1025 and 4097, goes just over the limits that the loader is documented to enforce. Each file also holds far less data than such a count announces, so refusal is the only sound answer.

After the missing file, the test currently stops at the state checks. Matching state is not the same as a playable song, so I finish by playing it: PlayFrom at 0, then twenty steps of 46 time units through SongAdvance and AdvanceParts, then StopSong. The first spart starts at 200 and its triggers lie at 0, 100 and 200, so the last note falls at 400, well inside the 920 units covered. The second spart starts at 5000 and stays out of reach.

From the recorded events I keep only the 'n' entries and expect exactly 61, 65 and 68 in that order. Releases are not counted, because when they come depends on rendering and on StopSong, neither of which this test is about. I clear NoteEvents() first, so that events recorded during the loads cannot contribute.

The version test has the same flaw in a milder form. It runs versions 0 to 3 in one synth, and each round loads a song with the same content, while the note check expects 44 every time. If the loader for version 2 returned true but left the part of version 1 in place, that check would still pass. The log checks narrow this down, but they prove what was announced rather than what is in memory.

I could call FreshSynth() at the start of each round, which would remove the stale state. That would, however, also stop the test from loading one song over another, and that replacement is worth keeping under test. Instead each version gets its own part id, second note and steps parameter. Version 0 has id 7, note 44 and steps 20, while version 3 has id 10, note 47 and steps 23. A part left over from the preceding round is then off by one and fails. The spart's part id has to move together with the part's id, otherwise the arrangement check would lose its match.

The comment above that loop says that all versions must yield the same song, so it has to change to say that the layout is the same and the values differ. The constants in the remaining checks, such as slot 3 and the effect gain of 3.0f, keep their meaning. The production code needs no change for any of this: the new expectations rest on the documented contract of LoadSong and on values the tests themselves write.

@@ -75,21 +75,31 @@
 }
 
 TEST_F(SongTest, LoadsGearPartsAndArrangementInEveryVersion) {
-  // Versions 0 to 3 of the format must all yield the same gear, parts and arrangement; the log
-  // capture is renewed per version so each one's messages are checked alone.
+  // Versions 0 to 3 of the format must all yield the gear, parts and arrangement of their file; the
+  // log capture is renewed per version so each one's messages are checked alone.
   for (int version = 0; version < 4; ++version) {
     LogCapture log;
     SongSpec spec = OneStackSong();
     spec.version = version;
+    // Each song replaces the one of the version before. The layout is the same, but the part id,
+    // the second note and an instrument parameter differ, so leftovers of the previous load cannot
+    // pass for the new song.
+    const int32_t partId = 7 + version;
+    spec.parts[0].id = partId;
+    spec.sparts[0].partId = partId;
+    spec.parts[0].triggers[1].note = 44 + version;
+    spec.stacks[0].params.steps = 20 + version;
     ASSERT_TRUE(LoadSong(Write(spec, "version").c_str())) << version;
     Synth& s = TheSynth();
     ASSERT_NE(s.slots[3].instrument, nullptr);
     EXPECT_EQ(s.slots[3].effectCount, 1);
     ASSERT_NE(s.slots[3].effects[0], nullptr);
     EXPECT_FLOAT_EQ(static_cast<TestEffect*>(s.slots[3].effects[0])->gain, 3.0f);
+    EXPECT_EQ(static_cast<TestInstrument*>(s.slots[3].instrument)->params.steps, 20 + version);
     ASSERT_NE(s.parts[0], nullptr);
+    EXPECT_EQ(s.parts[0]->id, partId) << version;
     EXPECT_EQ(s.parts[0]->triggerCount, 2);
-    EXPECT_EQ(s.parts[0]->triggers[1].note, 44);
+    EXPECT_EQ(s.parts[0]->triggers[1].note, 44 + version);
     EXPECT_EQ(s.parts[0]->gearstack, &s.slots[3]);
     EXPECT_EQ(s.song.sparts[0].part, s.parts[0]);
     EXPECT_EQ(s.player.gearstackCount, 1);
@@ -146,20 +156,77 @@
   EXPECT_TRUE(NoteEvents().empty());
 }
 
-// A loaded song that a refused file must leave intact.
+// The song that a refused file must leave intact. It uses other slots, ids and values than
+// OneStackSong, from which the refused files are made, so anything taken over from a refused file
+// is told apart from it.
+SongSpec FirstSong() {
+  SongSpec spec;
+  spec.tempo = 0.75f;
+  spec.volume = 0.5f;
+  spec.startPosition = 50;
+  spec.loopEnd = 9000;
+  spec.loopStart = 100;
+  TestParams params;
+  params.level = 0.125f;
+  params.pan = 0.875f;
+  params.steps = 11;
+  params.tone = 0.375f;
+  spec.stacks.push_back({9, "testinst", params, 2});
+  PartSpec p;
+  p.slot = 4;
+  p.id = 21;
+  p.gearstack = 9;
+  p.triggers = {Note(61, 0), Note(65, 100), Note(68, 200)};
+  spec.parts.push_back(p);
+  spec.sparts = {{21, 200, 1, 2}, {21, 5000, 1, 2}};
+  return spec;
+}
+
+// Checks that the synth holds FirstSong and nothing of a file made from OneStackSong.
 void ExpectFirstSongIntact() {
   Synth& s = TheSynth();
-  ASSERT_NE(s.slots[3].instrument, nullptr);
-  ASSERT_NE(s.parts[0], nullptr);
-  EXPECT_EQ(s.parts[0]->id, 7);
+  // The slots that the refused files fill are still empty, and no knobrec came in.
+  EXPECT_EQ(s.slots[3].instrument, nullptr);
+  EXPECT_EQ(s.parts[0], nullptr);
+  EXPECT_EQ(s.song.knobrecCount, 0);
+
   EXPECT_EQ(s.player.gearstackCount, 1);
-  EXPECT_EQ(s.song.spartCount, 1);
+  EXPECT_EQ(s.player.gearstacks[0], &s.slots[9]);
+  EXPECT_EQ(s.slots[9].effectCount, 2);
+  ASSERT_NE(s.slots[9].instrument, nullptr);
+  const TestParams& params = static_cast<TestInstrument*>(s.slots[9].instrument)->params;
+  EXPECT_FLOAT_EQ(params.level, 0.125f);
+  EXPECT_FLOAT_EQ(params.pan, 0.875f);
+  EXPECT_EQ(params.steps, 11);
+  EXPECT_FLOAT_EQ(params.tone, 0.375f);
+
+  ASSERT_NE(s.parts[4], nullptr);
+  EXPECT_EQ(s.parts[4]->id, 21);
+  EXPECT_EQ(s.parts[4]->triggerCount, 3);
+  EXPECT_EQ(s.parts[4]->triggers[2].note, 68);
+  EXPECT_EQ(s.parts[4]->gearstack, &s.slots[9]);
+
+  EXPECT_EQ(s.song.spartCount, 2);
+  EXPECT_EQ(s.song.sparts[0].part, s.parts[4]);
+  EXPECT_EQ(s.song.sparts[0].start, 200);
+  EXPECT_EQ(s.song.sparts[1].part, s.parts[4]);
+  EXPECT_EQ(s.song.sparts[1].start, 5000);
+  EXPECT_EQ(s.song.startPosition, 50);
+  EXPECT_EQ(s.song.loopEnd, 9000);
+  EXPECT_EQ(s.song.loopStart, 100);
+  // Tempo 0.75 and volume 0.5 as applied by the first load.
+  EXPECT_EQ(TempoDivisor(), 24);
+  EXPECT_FLOAT_EQ(s.player.musicBase, 0.125f);
 }
 
 TEST_F(SongTest, RefusedFilesLeaveThePreviousSong) {
-  SongSpec good = OneStackSong();
+  SongSpec good = FirstSong();
   // The good song stays loaded for the whole test; every refused file below is checked against it.
   ASSERT_TRUE(LoadSong(Write(good, "good").c_str()));
+  {
+    SCOPED_TRACE("before any refused file");
+    ExpectFirstSongIntact();
+  }
 
   SongSpec base = OneStackSong();
   SongBytes full = base.Build();
@@ -222,6 +289,18 @@
     p.triggers.assign(1025, Note(40, 0));
     many.parts[0] = p;
     cases.push_back({"trigger count", many.Build()});
+  }
+  {
+    SongBytes b = full;
+    // Without knobrecs the file ends in the spart count, one spart record and the knobrec count.
+    // Both counts come after the gear and the parts, so these files are refused late.
+    b.PatchI32(b.b.size() - 4 - kSpartRecordSize - 4, kMaxSparts + 1);
+    cases.push_back({"spart count", b});
+  }
+  {
+    SongBytes b = full;
+    b.PatchI32(b.b.size() - 4, kMaxKnobrecs + 1);
+    cases.push_back({"knobrec count", b});
   }
   {
     SongSpec neg = OneStackSong();
@@ -234,8 +313,10 @@
   }
   for (Case& c : cases) {
     LogCapture log;
-    // Each case must fail, log a refusal and leave the good song's gear, part, stack count and
-    // spart count unchanged.
+    // Names the case in failures reported from inside ExpectFirstSongIntact.
+    SCOPED_TRACE(c.what);
+    // Each case must fail, log a refusal and leave the good song's gear, part, arrangement, tempo
+    // and volume unchanged.
     EXPECT_FALSE(LoadSong(WriteBytes(c.bytes, "bad").c_str())) << c.what;
     EXPECT_TRUE(log.Has("refused")) << c.what;
     ExpectFirstSongIntact();
@@ -243,6 +324,21 @@
   // A missing file is refused the same way, with the previous song kept.
   EXPECT_FALSE(LoadSong("no_such_song.qsg"));
   ExpectFirstSongIntact();
+
+  // After all the refusals the first song still plays, with its own notes. 20 steps of 46 units
+  // cover the first spart (its last note is at 400) and end long before the second one at 5000.
+  Synth& s = TheSynth();
+  NoteEvents().clear();
+  PlayFrom(s.song, 0);
+  for (int i = 0; i < 20; ++i) {
+    SongAdvance(s.song, 46, s.player);
+    AdvanceParts(s.player, 46);
+  }
+  StopSong(s.song);
+  std::vector<int32_t> notes;
+  for (const NoteEvent& e : NoteEvents())
+    if (e.kind == 'n') notes.push_back(e.note);
+  EXPECT_EQ(notes, (std::vector<int32_t>{61, 65, 68}));
 }
 
 TEST_F(SongTest, RecordPointersFromTheFileAreNeverUsed) {
